The teacher endpoint's profile, grades and absences actions each put several operations into one long handler. Reading, changing, removing and adding sit in nested method branches that share local variables. To check what happens when a grade is deleted, a maintainer has to read past the listing and pick the removal out of the branch that also changes grades. Please restructure these three actions so that each operation can be read and changed on its own. Clients must notice nothing: the same replies, messages, refusals, order of checks and stored rows for every method.

The three actions in question are `profilCadru`, `note` and `absente`. Each of them makes the `refuzaStrain` check and then decides by `r.method` what the request means. The decision itself is simple, but the work of each operation is written inside the decision, so the functions are long and their branches depend on variables declared between them.

`note` shows this best. It handles GET in a first block, then loads `items` from the stored list, and then enters one block for both DELETE and PUT. Inside that block a second test of the method separates removal from change, and a shared `salveaza` call at the bottom serves both. Whatever falls out of all this is the adding of a grade, which uses the `items` loaded one block earlier. To be sure that a deletion writes only the shortened list, I have to follow all of these steps.

`absente` has the same shape with one block fewer, since it has no PUT. `profilCadru` is smaller, but there the PUT branch sits between the account lookup and the reply that returns the account. As a result, the reference `cont` is prepared even when the request only sets an email and never reads it.

I want one function per operation, and the name that is already registered stays as a short dispatcher. So `note` keeps its name and signature, makes the refusal check once, and then calls `noteleElevului`, `schimbaNota`, `stergeNota` or `adaugaNota`. `absente` and `profilCadru` follow the same pattern. The registration of the actions can then stay as it is.

The alternative would be to move the choice of method into the route table, so that each operation is registered separately. I reject it because `DemoServer::on` takes a path and an action, not a method, and its header is outside this change. It would also lose the present rule that any method not named is treated as an add, or as a read for the profile. The dispatchers keep that rule in their last line.

The refusal check stays in the dispatcher instead of being repeated in each operation. That keeps it before any read of stored data, as it is now, and an operation added later under the same action is covered without its author having to remember the check. The cost is that the operation functions rely on being called through their dispatcher, so the header comment of the file should say how the two levels relate.

Removal and change of a grade really do share something: both look the grade up by `id`, answer "Nota nu există." when it is not there, and then ask whether the pupil of the stored grade belongs to the teacher. I put these two refusals into `refuzaNota`, which returns an optional reply like the other checks in this area. The order matters and has to stay: a missing grade is reported first, because without a row there is no pupil to check. The pupil must still come from the stored row and not from the request.

Take a DELETE on grades with an `id` that matches no row. Today `pozitie` returns -1, and the handler replies with the failure before it touches the list. In the new form `stergeNota` gets the same -1, `refuzaNota` returns the same failure, and `salveaza` is never reached. With an `id` that does match a row of the teacher's pupil, both forms remove exactly that row, save the list under "note" and answer with an empty ok.

For a PUT the sequence after the shared refusals is also fixed: first the value is tested against the pupil's scale, then the date is tested, and only then are `id_nota`, `nota` and `data` inserted. If both the value and the date are bad, the client hears about the value today, and `schimbaNota` keeps it that way. The pupil's id for the scale test is read from the same stored `nota`, so the local `idElev` is no longer needed there.

The two adding functions need their own copy of the list. I load it just before it is used: in `adaugaNota` right before `nextId`, and in `adaugaAbsenta` right before the search for an absence of the same pupil, discipline and day. Today the list is loaded before the checks. The checks take the request as const and should not write these lists, so the later load probably sees exactly the same rows. It also means that a refused request no longer fetches a list it does not use.

For absences, the listing keeps its filter on the teacher's disciplines and its arithmetic. Suppose a pupil has three rows, one of them in a discipline the teacher does not teach, and one of the other two has `motivat` 1. Today the reply carries `total` 2, `motivate` 1 and `nemotivate` 1, and `absenteleElevului` computes the same figures from the same loop. Removing an absence keeps its three refusals in order: not found, not the teacher's pupil or discipline, and not recorded today while the school's setting is off.

In the profile, the email is now examined before the account is looked up. For the value " a@b " both forms trim it to "a@b", store it when `c.i` is 0 or more, and answer "Email actualizat cu succes". For "abc" both answer "Adresa de email nu este validă." and store nothing. The only difference is that the refused case no longer looks the account up, and a lookup by itself changes nothing a client could see. A negative index still gives the success message without saving, which I leave alone because it is existing behaviour.

Two comments elsewhere refer to parts of `absente` that move. The one in `absentaAfisata` speaks of the delete branch of `absente()`, and the one in `toateNotele` says that `absente()` counts only the teacher's own absences. Both must name the function that now does the work, otherwise they send the reader to a dispatcher. Functions that only read take a const request, which states in the signature that listing does not write.

Since nothing should be observable from outside, tests belong at the level of the endpoint. They should pin down that a PUT and a DELETE with an unknown grade id both give "Nota nu există.", that a successful DELETE leaves the other rows in place, and that a PUT with an invalid value leaves the stored grade unchanged. For absences, the useful cases are the second absence on the same day and the removal of an older one with the setting off. One request per action with a method other than those named would also hold the fallback in place.

@@ -5,7 +5,8 @@
  * Handlers share no variables; their common state is the request's store and session. A change is
  * made on a local copy of a whole JSON list and takes effect when that list is saved, so an early
  * return leaves stored rows as they were. Helpers add display fields to copies of the rows just
- * before they are sent.
+ * before they are sent. Where one action of the teachers' endpoint serves several methods, a short
+ * dispatcher makes the refusal check and hands the request to one function per operation.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/cadre_common.h"
@@ -32,31 +33,40 @@
 
 // ---- teachers' endpoint
 
+Reply schimbaEmailul(Request &r)
+{
+    const QString email = r.param(s(u"email")).trimmed();
+    // The only test on the address is that the trimmed text holds an @, so an empty or missing
+    // value is refused here too.
+    if (!email.contains(u'@'))
+        return Reply::fail(s(u"Adresa de email nu este validă."));
+    // An index of 0 or more means the account was found in the stored list and can be written
+    // back. With a negative index nothing is saved and the reply is the same.
+    ContSesiune c = contSesiune(r, s(u"cadre"));
+    if (c.i >= 0) {
+        c.cont.insert(s(u"email"), email);
+        c.salveaza(r);
+    }
+    return Reply::json(QJsonObject{{s(u"success"), true}, {s(u"message"), s(u"Email actualizat cu succes")}});
+}
+
+Reply citesteProfilul(const Request &r)
+{
+    // An account missing from the stored list is read from the session instead.
+    const ContSesiune c = contSesiune(r, s(u"cadre"));
+    const QJsonObject &cont = c.i >= 0 ? c.cont : r.session->cont;
+    return Reply::ok(QJsonObject{{s(u"cnp"), r.session->cnp}, {s(u"nume"), cont.value(s(u"nume"))},
+                                 {s(u"prenume"), cont.value(s(u"prenume"))}, {s(u"email"), cont.value(s(u"email"))}});
+}
+
+// PUT changes the email; any other method reads the account.
 Reply profilCadru(Request &r)
 {
     // A filled optional is the finished refusal and is returned as it stands; an empty one lets
     // the handler go on. The check has to come before any read of the account.
     if (auto refuz = refuzaStrain(r))
         return *refuz;
-    // An index of 0 or more means the account was found in the stored list and can be written
-    // back. With a negative index the session's own account is used for reading and nothing is
-    // saved.
-    ContSesiune c = contSesiune(r, s(u"cadre"));
-    const QJsonObject &cont = c.i >= 0 ? c.cont : r.session->cont;
-    if (r.method == "PUT") {
-        const QString email = r.param(s(u"email")).trimmed();
-        // The only test on the address is that the trimmed text holds an @, so an empty or missing
-        // value is refused here too.
-        if (!email.contains(u'@'))
-            return Reply::fail(s(u"Adresa de email nu este validă."));
-        if (c.i >= 0) {
-            c.cont.insert(s(u"email"), email);
-            c.salveaza(r);
-        }
-        return Reply::json(QJsonObject{{s(u"success"), true}, {s(u"message"), s(u"Email actualizat cu succes")}});
-    }
-    return Reply::ok(QJsonObject{{s(u"cnp"), r.session->cnp}, {s(u"nume"), cont.value(s(u"nume"))},
-                                 {s(u"prenume"), cont.value(s(u"prenume"))}, {s(u"email"), cont.value(s(u"email"))}});
+    return r.method == "PUT" ? schimbaEmailul(r) : citesteProfilul(r);
 }
 
 Reply schimbaParolaCadru(Request &r)
@@ -218,60 +228,72 @@
 QJsonObject absentaAfisata(const Request &r, QJsonObject a)
 {
     // The whole stored text is compared with the store's current day in ISO form. The flag is
-    // worked out on a copy for each reply and is also what the delete branch of absente() relies
-    // on.
+    // worked out on a copy for each reply and is also what stergeAbsenta() relies on.
     a.insert(s(u"este_azi"), a.value(s(u"data")).toString() == r.store->azi().toString(Qt::ISODate));
     return cuDataFormat(a);
 }
 
-// One handler covers the whole life of a grade: GET lists a pupil's grades, PUT and DELETE act on
-// a grade by its id, and any other method adds one.
-Reply note(Request &r)
-{
-    if (auto refuz = refuzaStrain(r))
-        return *refuz;
-    if (r.method == "GET") {
-        const int id = intParam(r, u"id_elevi_siiir");
-        if (!elevAlProfesorului(r, id))
-            return interzis();
-        QJsonArray out;
-        for (const QJsonValue &n : aleElevului(r, u"note", id))
-            out.append(cuDataFormat(n.toObject()));
-        return Reply::ok(QJsonObject{{s(u"grades"), out}});
-    }
+Reply noteleElevului(const Request &r)
+{
+    const int id = intParam(r, u"id_elevi_siiir");
+    if (!elevAlProfesorului(r, id))
+        return interzis();
+    QJsonArray out;
+    for (const QJsonValue &n : aleElevului(r, u"note", id))
+        out.append(cuDataFormat(n.toObject()));
+    return Reply::ok(QJsonObject{{s(u"grades"), out}});
+}
+
+// What the change and the removal of a grade refuse alike, for the place pozitie() gave.
+std::optional<Reply> refuzaNota(const Request &r, const QJsonArray &items, qsizetype at)
+{
+    if (at < 0)
+        return Reply::fail(s(u"Nota nu există."));
+    // The pupil is read from the stored grade and not from the request, so the permission check
+    // concerns the pupil whose grade is really changed.
+    if (!elevAlProfesorului(r, items.at(at).toObject().value(s(u"id_elevi_siiir")).toInt()))
+        return interzis();
+    return std::nullopt;
+}
+
+// A change touches the value, its text and the date; the pupil, the discipline and the grade's id
+// stay.
+Reply schimbaNota(Request &r)
+{
     QJsonArray items = lista(r, u"note");
-    if (r.method == "DELETE" || r.method == "PUT") {
-        const qsizetype at = pozitie(items, u"id_note_catalog", intParam(r, u"id"));
-        if (at < 0)
-            return Reply::fail(s(u"Nota nu există."));
-        QJsonObject nota = items.at(at).toObject();
-        // The pupil is read from the stored grade and not from the request, so the permission
-        // check below concerns the pupil whose grade is really changed.
-        const int idElev = nota.value(s(u"id_elevi_siiir")).toInt();
-        if (!elevAlProfesorului(r, idElev))
-            return interzis();
-        if (r.method == "DELETE") {
-            items.removeAt(at);
-        } else {
-            // A change touches the value, its text and the date; the pupil, the discipline and the
-            // grade's id stay. Both checks run before the first insert, and the new value is
-            // tested against the scale of the grade's own pupil.
-            const QJsonObject body = r.object();
-            const int idNota = body.value(s(u"nota")).toInt();
-            if (auto refuz = refuzaValoarea(r, idElev, idNota))
-                return *refuz;
-            if (auto refuz = refuzaData(body.value(s(u"data"))))
-                return *refuz;
-            nota.insert(s(u"id_nota"), idNota);
-            nota.insert(s(u"nota"), textNota(r, idNota));
-            nota.insert(s(u"data"), body.value(s(u"data")));
-            items.replace(at, nota);
-        }
-        // Removal and change meet here: both altered only the local list, and this call writes it
-        // back.
-        salveaza(r, u"note", items);
-        return Reply::ok();
-    }
+    const qsizetype at = pozitie(items, u"id_note_catalog", intParam(r, u"id"));
+    if (auto refuz = refuzaNota(r, items, at))
+        return *refuz;
+    QJsonObject nota = items.at(at).toObject();
+    // Both checks run before the first insert, and the new value is tested against the scale of
+    // the grade's own pupil.
+    const QJsonObject body = r.object();
+    const int idNota = body.value(s(u"nota")).toInt();
+    if (auto refuz = refuzaValoarea(r, nota.value(s(u"id_elevi_siiir")).toInt(), idNota))
+        return *refuz;
+    if (auto refuz = refuzaData(body.value(s(u"data"))))
+        return *refuz;
+    nota.insert(s(u"id_nota"), idNota);
+    nota.insert(s(u"nota"), textNota(r, idNota));
+    nota.insert(s(u"data"), body.value(s(u"data")));
+    items.replace(at, nota);
+    salveaza(r, u"note", items);
+    return Reply::ok();
+}
+
+Reply stergeNota(Request &r)
+{
+    QJsonArray items = lista(r, u"note");
+    const qsizetype at = pozitie(items, u"id_note_catalog", intParam(r, u"id"));
+    if (auto refuz = refuzaNota(r, items, at))
+        return *refuz;
+    items.removeAt(at);
+    salveaza(r, u"note", items);
+    return Reply::ok();
+}
+
+Reply adaugaNota(Request &r)
+{
     const QJsonObject body = r.object();
     const int idElev = body.value(s(u"id_elevi_siiir")).toInt();
     if (!elevAlProfesorului(r, idElev))
@@ -288,6 +310,7 @@
         return *refuz;
     // The id is chosen with the current list at hand, before the new row joins it. It is returned
     // to the client, which needs it to change or delete this grade later.
+    QJsonArray items = lista(r, u"note");
     const int id = r.store->nextId(s(u"note"), items, s(u"id_note_catalog"));
     items.append(QJsonObject{{s(u"id_note_catalog"), id}, {s(u"id_elevi_siiir"), idElev},
                              {s(u"id_disciplina"), idDisciplina}, {s(u"disciplina"), numeDisciplina(r, idDisciplina)},
@@ -297,49 +320,66 @@
     return Reply::ok(QJsonObject{{s(u"id_note_catalog"), id}});
 }
 
-Reply absente(Request &r)
-{
-    if (auto refuz = refuzaStrain(r))
-        return *refuz;
-    if (r.method == "GET") {
-        const int id = intParam(r, u"id_elevi_siiir");
-        if (!elevAlProfesorului(r, id))
-            return interzis();
-        // The teacher's disciplines only: the school's other absences are their teachers'.
-        QJsonArray items;
-        int motivate = 0;
-        for (const QJsonValue &a : aleElevului(r, u"absente", id)) {
-            if (!predaDisciplina(r, a.toObject().value(s(u"id_disciplina")).toInt()))
-                continue;
-            // "motivat" is summed as a number, so the totals hold as long as it is 0 or 1: five
-            // absences with two excused give motivate 2 and nemotivate 3. Rows skipped above enter
-            // neither figure.
-            motivate += a.toObject().value(s(u"motivat")).toInt();
-            items.append(absentaAfisata(r, a.toObject()));
-        }
-        return Reply::ok(QJsonObject{{s(u"absences"), items}, {s(u"total"), items.size()},
-                                     {s(u"motivate"), motivate}, {s(u"nemotivate"), items.size() - motivate},
-                                     {s(u"intro_absent_oricand"), absenteOricand(r) ? 1 : 0}});
-    }
+// The whole life of a grade under one action: GET lists a pupil's grades, PUT and DELETE act on a
+// grade by its id, and any other method adds one.
+Reply note(Request &r)
+{
+    if (auto refuz = refuzaStrain(r))
+        return *refuz;
+    if (r.method == "GET")
+        return noteleElevului(r);
+    if (r.method == "PUT")
+        return schimbaNota(r);
+    if (r.method == "DELETE")
+        return stergeNota(r);
+    return adaugaNota(r);
+}
+
+Reply absenteleElevului(const Request &r)
+{
+    const int id = intParam(r, u"id_elevi_siiir");
+    if (!elevAlProfesorului(r, id))
+        return interzis();
+    // The teacher's disciplines only: the school's other absences are their teachers'.
+    QJsonArray items;
+    int motivate = 0;
+    for (const QJsonValue &a : aleElevului(r, u"absente", id)) {
+        if (!predaDisciplina(r, a.toObject().value(s(u"id_disciplina")).toInt()))
+            continue;
+        // "motivat" is summed as a number, so the totals hold as long as it is 0 or 1: five
+        // absences with two excused give motivate 2 and nemotivate 3. Rows skipped above enter
+        // neither figure.
+        motivate += a.toObject().value(s(u"motivat")).toInt();
+        items.append(absentaAfisata(r, a.toObject()));
+    }
+    return Reply::ok(QJsonObject{{s(u"absences"), items}, {s(u"total"), items.size()},
+                                 {s(u"motivate"), motivate}, {s(u"nemotivate"), items.size() - motivate},
+                                 {s(u"intro_absent_oricand"), absenteOricand(r) ? 1 : 0}});
+}
+
+Reply stergeAbsenta(Request &r)
+{
     QJsonArray items = lista(r, u"absente");
-    if (r.method == "DELETE") {
-        const qsizetype at = pozitie(items, u"id_absenta", intParam(r, u"id"));
-        if (at < 0)
-            return Reply::fail(s(u"Absența nu există."));
-        // The copy is made for its este_azi flag, tested below; the list that is saved keeps its
-        // rows without the added fields.
-        const QJsonObject absenta = absentaAfisata(r, items.at(at).toObject());
-        if (!elevAlProfesorului(r, absenta.value(s(u"id_elevi_siiir")).toInt())
-            || !predaDisciplina(r, absenta.value(s(u"id_disciplina")).toInt()))
-            return interzis();
-        // With the school's setting off, an absence can be removed only while its date is the
-        // store's current day. With it on, the date does not matter.
-        if (!absenta.value(s(u"este_azi")).toBool() && !absenteOricand(r))
-            return Reply::fail(s(u"Absența se poate șterge doar în ziua în care a fost înregistrată."));
-        items.removeAt(at);
-        salveaza(r, u"absente", items);
-        return Reply::ok();
-    }
+    const qsizetype at = pozitie(items, u"id_absenta", intParam(r, u"id"));
+    if (at < 0)
+        return Reply::fail(s(u"Absența nu există."));
+    // The copy is made for its este_azi flag, tested below; the list that is saved keeps its rows
+    // without the added fields.
+    const QJsonObject absenta = absentaAfisata(r, items.at(at).toObject());
+    if (!elevAlProfesorului(r, absenta.value(s(u"id_elevi_siiir")).toInt())
+        || !predaDisciplina(r, absenta.value(s(u"id_disciplina")).toInt()))
+        return interzis();
+    // With the school's setting off, an absence can be removed only while its date is the store's
+    // current day. With it on, the date does not matter.
+    if (!absenta.value(s(u"este_azi")).toBool() && !absenteOricand(r))
+        return Reply::fail(s(u"Absența se poate șterge doar în ziua în care a fost înregistrată."));
+    items.removeAt(at);
+    salveaza(r, u"absente", items);
+    return Reply::ok();
+}
+
+Reply adaugaAbsenta(Request &r)
+{
     const QJsonObject body = r.object();
     const int idElev = body.value(s(u"id_elevi_siiir")).toInt();
     if (!elevAlProfesorului(r, idElev))
@@ -357,6 +397,7 @@
             return *refuz;
         data = body.value(s(u"data")).toString();
     }
+    QJsonArray items = lista(r, u"absente");
     // One absence is allowed per pupil, discipline and day. The search must come after the date is
     // settled, since it compares that final text with the stored one.
     for (const QJsonValue &a : items) {
@@ -372,6 +413,18 @@
                              {s(u"motivat"), 0}});
     salveaza(r, u"absente", items);
     return Reply::ok(QJsonObject{{s(u"id_absenta"), id}});
+}
+
+// GET lists a pupil's absences, DELETE removes one by its id, and any other method adds one.
+Reply absente(Request &r)
+{
+    if (auto refuz = refuzaStrain(r))
+        return *refuz;
+    if (r.method == "GET")
+        return absenteleElevului(r);
+    if (r.method == "DELETE")
+        return stergeAbsenta(r);
+    return adaugaAbsenta(r);
 }
 
 QString numeElev(const QJsonObject &elev)
@@ -455,7 +508,7 @@
     QStringList linii;
     for (const QString &d : discipline)
         linii.append(d + s(u":&nbsp;") + pe.value(d).join(s(u", ")));
-    // Absences are counted across all disciplines here, whereas absente() counts only the
+    // Absences are counted across all disciplines here, whereas absenteleElevului() counts only the
     // teacher's own.
     const QJsonArray abs = aleElevului(r, u"absente", id);
     // Empty text is sent only when there are neither grades nor absences. With grades alone, the
